A client that has called waitLongerWhile() gives a starting server extra time for its greeting and its answers, but not for the connection itself. If the server's queue of waiting connections is still full when the plain time-out passes, open() gives up even though the server is on its way. The extra time should apply there too, within the same bound for each wait. A wait that runs out should also say in errorString() whether the connection, the greeting or the answer to a command was missing. Error values, and time-outs without such a check, stay as they are.

A conversation can wait in three places. open() waits while the server's queue of waiting connections is full, then it waits for the greeting, and execute() waits for an answer. The last two go through waitFor(), which asks m_serverOnItsWay when its deadline passes and renews the deadline if the check agrees. The first is a separate loop in open() with its own QDeadlineTimer, and that loop knows nothing of the check.

The separate loop is the cause of the problem. It tries UnixStream::connectTo, and on Busy it looks at deadline.hasExpired() and returns fail(Error::NotAnswered) as soon as m_timeoutMs is used up. The check that a caller passed to waitLongerWhile() is never asked at this point. The comment at the top of the file says that every wait goes through waitFor(), which is not true of this loop.

This is an unfortunate wait to leave out. A server that already listens but has not reached its event loop probably takes no connections yet, so its queue fills up precisely while it is starting. The second-copy hand-off and the opener window both pass EditorPresence::onItsWay to waitLongerWhile(), so they are the callers that ask for patience in this situation. Today they get it only once a connection has succeeded.

Take a client with a time-out of 5000 ms, a longest wait of 30000 ms and a check that keeps returning true, against a queue that stays full for 7000 ms. Under the present lines the loop retries about every 10 ms, finds the deadline expired at about 5000 ms and fails with NotAnswered. With the shared rule, the check is asked at about 5000 ms and agrees, and the deadline moves to about 10000 ms. The attempt at about 7000 ms then connects, and open() goes on to the greeting.

The smallest fix would be to copy the renewal condition from waitFor() into the connect loop. I don't want that, because the rule has three parts that must stay together: the check, the longest bound, and the lower bound of 1 ms on the renewed deadline. Two copies would drift apart again, which is how this gap looks today. I prefer to move the rule into a small class, WaitLimit, in an anonymous namespace, and let both waits ask its isOver().

Sending the connect loop through waitFor() itself does not work either. waitFor() connects to the readyRead and disconnected signals of m_socket, and while the queue is full there is no socket to connect to. The connect step also needs polling at a short interval, whereas waitFor() sleeps until a signal arrives or the deadline passes. So the two waits share the limit and the sleeping, but each keeps its own loop.

For the sleeping, a helper sleepIn() starts a single-shot timer that quits a given QEventLoop and runs that loop with ExcludeUserInputEvents. Both present loops already do this in slightly different words. waitFor() keeps one QEventLoop for all its passes, because the socket's signals are connected to it, and the connect step makes a fresh loop for each pause. The pause stays at 10 ms, now under the name kConnectPauseMs.

The cost of the check matters once a polling loop is involved, since asking whether an editor is starting probably means looking at lock files. isOver() returns early while the deadline has not expired, and agreement renews the deadline by up to a whole time-out. In the example above the check is therefore asked once at about 5000 ms and not at every 10 ms attempt after that. WaitLimit holds the check by reference to the member, so it sees the member's current value, just as waitFor() does now.

The upper bound has to hold as well. With a time-out of 10000 ms, a longest wait of 15000 ms and a queue that never empties, the first round ends at 10000 ms. The renewal is then the smaller of 10000 and the remaining 5000, so the second round ends at about 15000 ms and open() fails with NotAnswered. The present lines fail at about 10000 ms for the same input. If the server dies in between, a later connectTo should report something other than Busy, and the loop stops at once.

Each wait gets a limit of its own, so a slow connection does not eat into the time for the greeting. That matches the present behaviour, where the greeting already starts with a full time-out after the connect loop. The consequence is that open() may now use the longest wait twice, once for the connection and once for the greeting. I think that is the right reading of a bound given per wait, and the comment at waitLongerWhile() should say so plainly.

Clients without a check must see no difference in timing. For them m_serverOnItsWay is empty, so isOver() returns true as soon as the plain deadline has passed, which is the decision the connect loop makes now. The order also stays: one attempt, then the look at the deadline, then the pause, so even a time-out of 0 still makes one attempt. The callers of executeOnce() pass only a time-out and fall in this group.

The second half of the need is the error text. All three waits end in fail(Error::NotAnswered) with no detail, so the text cannot tell a full queue from a silent server or an unanswered command. These differ a lot in practice: with a full queue nothing has been sent, while an unanswered command may still be carried out later. fail() already takes a detail, as the calls for Refused next to them show, so each of the three can pass a short one. The Error value stays NotAnswered, and code that compares values is unaffected.

With the loop moved into connectWithin(), open() has to read the Busy outcome from result after the call. I put that case first inside the block for a missing socket, ahead of the NoServer case. NoServer stays without detail, and any other failure is still reported as NoServer with connectError. A server that does not listen yet is still reported at once even if the check would say it is starting, because callers probably rely on that quick answer to decide what to do next.

A test should fill a listening socket's queue, give the client a short time-out and a check that returns true, free the queue after the time-out but before the longest wait, and expect open() to succeed. A second case should let the check return false and expect NotAnswered after the plain time-out, with the check asked exactly once. A third should keep the queue full and the check true, and expect failure near the longest bound. The three details of errorString() deserve one assertion each. Since I only add to that text, it still has to be checked that no existing test compares it in full.

@@ -2,8 +2,9 @@
  * Client side of a local conversation. open() finds the socket path for a service and topic,
  * connects (retrying while the server is busy), checks that the peer is the same user and reads
  * the greeting. execute() sends one framed command and waits for its one-byte answer. Every wait
- * goes through waitFor(), a nested event loop that runs until a condition holds or the time-out
- * passes; while a caller-given check says the server is on its way, the time-out can be extended.
+ * (for a place in the server's queue of connections, for the greeting, for an answer) runs a
+ * nested event loop and has a WaitLimit of its own: it ends when the time-out passes, but while a
+ * caller-given check says the server is on its way, the time-out can be extended.
  * A failure records an Error with its text and closes the socket.
  */
 #include "platform/dde/DdeClient.h"
@@ -19,6 +20,76 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// The pause between two attempts to connect to a server whose queue is full.
+constexpr int kConnectPauseMs = 10;
+
+// How long one wait may last. It is over when the time-out passes, unless the check given to
+// waitLongerWhile() then says that the server is on its way: the deadline is renewed by at most
+// the time-out, but never past the longest wait. Example: timeout 10000 and longest 30000 allow
+// up to three rounds.
+class WaitLimit
+{
+public:
+    WaitLimit(int timeoutMs, int longestMs, const std::function<bool()> &serverOnItsWay)
+        : m_timeoutMs(timeoutMs),
+          m_serverOnItsWay(serverOnItsWay),
+          m_deadline(timeoutMs),
+          m_longest(qMax(timeoutMs, longestMs))
+    {
+    }
+
+    // Renews the deadline where that is allowed. The check is asked only once the deadline has
+    // passed, so a loop may call this as often as it likes.
+    bool isOver()
+    {
+        if (!m_deadline.hasExpired())
+            return false;
+        if (!m_serverOnItsWay || m_longest.hasExpired() || !m_serverOnItsWay())
+            return true;
+        // The lower bound of 1 keeps the renewed deadline from being already expired.
+        m_deadline.setRemainingTime(qMin<qint64>(m_timeoutMs, qMax<qint64>(1, m_longest.remainingTime())));
+        return false;
+    }
+
+    // What is left until the deadline, at least 1.
+    int remainingMs() const { return int(qMax<qint64>(1, m_deadline.remainingTime())); }
+
+private:
+    const int m_timeoutMs;
+    const std::function<bool()> &m_serverOnItsWay;
+    QDeadlineTimer m_deadline;
+    const QDeadlineTimer m_longest;
+};
+
+// Runs `loop` until something quits it, for `longestMs` at most. User input is not handled
+// meanwhile.
+void sleepIn(QEventLoop &loop, int longestMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(longestMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Connects to the socket file `path`. A server whose queue of waiting connections is full is
+// asked again until the limit is over; `result` is then still Busy.
+std::unique_ptr<UnixStream> connectWithin(WaitLimit limit, const QString &path, UnixStream::ConnectResult *result,
+                                          QString *error)
+{
+    while (true) {
+        std::unique_ptr<UnixStream> socket = UnixStream::connectTo(path, result, error);
+        if (*result != UnixStream::ConnectResult::Busy || limit.isOver())
+            return socket;
+        QEventLoop pause;
+        sleepIn(pause, kConnectPauseMs);
+    }
+}
+
+} // namespace
 
 DdeClient::DdeClient(int timeoutMs) : m_timeoutMs(timeoutMs) {}
 
@@ -51,6 +122,8 @@
     return false;
 }
 
+// Holds for each wait of open() and execute(): for the connection, for the greeting and for every
+// answer. Each of them may last up to longestMs on its own.
 void DdeClient::waitLongerWhile(std::function<bool()> serverOnItsWay, int longestMs)
 {
     m_serverOnItsWay = std::move(serverOnItsWay);
@@ -62,34 +135,23 @@
     return quint32(NativeFileName::encode(command).size()) <= DdeWire::kMaxCommandBytes;
 }
 
-// Each pass sleeps until readyRead, disconnected or the timer, then checks done() again. When the
-// deadline passes, the extension check is asked; while it agrees, the deadline is renewed by at
-// most m_timeoutMs but never past longest. Example: timeout 10000 and longest 30000 allow up to
-// three rounds.
+// Each pass sleeps until readyRead, disconnected or the deadline, then checks done() again.
+// False when the limit is over first. Needs a socket: the wait for the connection itself is
+// connectWithin().
 template <typename Done>
 bool DdeClient::waitFor(Done done)
 {
     if (done())
         return true;
-    QDeadlineTimer deadline(m_timeoutMs);
-    const QDeadlineTimer longest(qMax(m_timeoutMs, m_longestMs));
+    WaitLimit limit(m_timeoutMs, m_longestMs, m_serverOnItsWay);
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     UnixStream *socket = m_socket.get();
     QObject::connect(socket, &UnixStream::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(socket, &UnixStream::disconnected, &loop, &QEventLoop::quit);
     while (!done()) {
-        if (deadline.hasExpired()) {
-            if (!m_serverOnItsWay || longest.hasExpired() || !m_serverOnItsWay())
-                return false;
-            // The lower bound of 1 keeps the renewed deadline from being already expired.
-            deadline.setRemainingTime(qMin<qint64>(m_timeoutMs, qMax<qint64>(1, longest.remainingTime())));
-        }
-        timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
-        // User input is not handled while this call waits.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (limit.isOver())
+            return false;
+        sleepIn(loop, limit.remainingMs());
     }
     return true;
 }
@@ -105,25 +167,16 @@
     if (path.isEmpty())
         return fail(Error::NoFolder, folderError);
 
-    // A server whose queue of waiting connections is full is asked again,
-    // until the time-out.
-    const QDeadlineTimer deadline(m_timeoutMs);
+    // A server that is still starting may leave its queue full for longer than the time-out, so
+    // this wait can be extended like the others.
     UnixStream::ConnectResult result = UnixStream::ConnectResult::Busy;
     QString connectError;
-    while (!m_socket) {
-        m_socket = UnixStream::connectTo(path, &result, &connectError);
-        if (result != UnixStream::ConnectResult::Busy)
-            break;
-        if (deadline.hasExpired())
-            return fail(Error::NotAnswered);
-        // A 10 ms pause between attempts, run in an event loop so other events are still handled.
-        QEventLoop pause;
-        QTimer::singleShot(10, &pause, &QEventLoop::quit);
-        pause.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // NoServer without detail when nobody listens; any other connect failure is reported as
-    // NoServer with the system's text.
+    m_socket = connectWithin(WaitLimit(m_timeoutMs, m_longestMs, m_serverOnItsWay), path, &result, &connectError);
+    // NotAnswered when the queue stayed full; NoServer without detail when nobody listens; any
+    // other connect failure is reported as NoServer with the system's text.
     if (!m_socket) {
+        if (result == UnixStream::ConnectResult::Busy)
+            return fail(Error::NotAnswered, QStringLiteral("too many connections are waiting"));
         if (result == UnixStream::ConnectResult::NoServer)
             return fail(Error::NoServer);
         return fail(Error::NoServer, connectError);
@@ -140,7 +193,7 @@
     const bool greeted = waitFor(
         [socket] { return socket->bytesAvailable() >= DdeWire::kGreetingSize || !socket->isConnected(); });
     if (!greeted)
-        return fail(Error::NotAnswered);
+        return fail(Error::NotAnswered, QStringLiteral("no greeting came"));
     if (socket->bytesAvailable() < DdeWire::kGreetingSize)
         return fail(Error::Refused);
     if (socket->read(DdeWire::kGreetingSize) != QByteArray(DdeWire::kGreeting, DdeWire::kGreetingSize))
@@ -170,7 +223,7 @@
         const bool answered
             = waitFor([socket] { return socket->bytesAvailable() >= 1 || !socket->isConnected(); });
         if (!answered)
-            return fail(Error::NotAnswered);
+            return fail(Error::NotAnswered, QStringLiteral("no answer to the command came"));
         if (socket->bytesAvailable() < 1)
             return fail(Error::Lost);
         // Each byte is one answer; kWorking goes back to waitFor with a fresh deadline.
